Most of the tests that load a configuration file open it only by its own path. Administrators often keep the real file elsewhere and put a symbolic link in its place, and the loader promises to accept a link to a regular file. The tests should hold the file loader to the same results through links as through the file's own path: an absent target, a readable file, invalid UTF-8, a directory, the refused kinds and sizes, and a file of exactly 4 MiB. Errors should name the path that was asked for.

The tests named ConfigFile call load_config_file with a path below a TempDir. AbsentFileMeansDefaults, FileIsReadAsTheUserDocument, InvalidUtf8IsAnError and UnreadableFileIsAnError each build one such path for tovek-config.yml and load it. None of these four creates a symbolic link, so what they pin down holds only for a file opened by its own name.

That leaves part of the contract thinly tested. The comment on load_config_file in config.hpp says that an absent file is the text "---", and that any other must be a regular file, or a link to one, of at most 4 MiB whose contents are UTF-8. A loader that inspected the link instead of its target could get several of these cases wrong while the four tests still passed. The test with the refused table probably has a link or two of its own, since file kinds are its subject, but the other outcomes deserve the same treatment.

I want every outcome checked through the same set of paths, so one helper, paths_to, should make them. It takes the TempDir and a file name, and it answers four paths: the file's own path, a link that holds the full path, a link that holds only the bare name, and a link to that second link. The bare name matters because a relative target is resolved from the directory of the link, not from the working directory of the process. The link to a link checks that following does not stop after one step.

The alternative is a separate test that repeats each case for links. That would copy the file contents and expected messages into a second place, and the two could drift apart. Looping over the paths inside the existing tests keeps one expectation per outcome and makes it plain that a link must not change the result. A parameterised fixture would also work, but it is heavier than a plain loop and does not match the table-and-loop style that these tests already use.

The helper does not require the file to exist, because a symbolic link can be created before its target. AbsentFileMeansDefaults relies on that: all three links dangle, and asking for the metadata of a dangling link fails just as it does for a missing file. Today the test loads only the missing tovek-config.yml and expects an empty user mapping and "int 9080" for httpPort. With the loop, the same two expectations hold for tovek-config.yml.full, tovek-config.yml.bare and tovek-config.yml.twice as well.

InvalidUtf8IsAnError writes its file twice, once per byte string, so the links have to be made once, before the loop over the bytes. Creating them inside that loop would fail on the second round, because the link names would already be taken. The links refer to the target by name, so they see whatever the latest write put there, and a plain write of the second content is enough.

For the text "port: 1\nhost: \x80x\n", the first line takes 8 bytes and "host: " takes 6 more, so the bad byte is at offset 14 on line 2. Today the expected message starts with the file's own path. Under the new loop, loading tovek-config.yml.bare must give the same offset and line, but the message must start with the path ending in tovek-config.yml.bare. That is what an administrator needs, because it is the name that was configured, and resolving the link to its target would make the message harder to match with the setup.

UnreadableFileIsAnError needs the same attention, because a directory behind a link is still something that is there but cannot be read. It must not be taken for an absent file and run the server on the defaults. I keep the prefix comparison as it is, since the text after the colon is deliberately left open there, and I only compute the prefix from the path under test.

In the refused table, big.yml is the most telling entry for links. A symbolic link's own size is about the length of the target text, far below 4 MiB, so a size check made on the link would let the oversized target through. The table's names now go through paths_to, so big.yml.full must be refused with "Larger than 4 MiB" under its own path. The accepted bound gets the same loop: four.yml, which is exactly 4 MiB, must load by all four paths and give "int 1" for port.

The FIFO needs one more change. The writer thread exists so that a loader that blocks in open sees a writer eventually and the test does not hang. At present it returns after its first successful open. That is enough for one load of fifo.yml, but now there are four. A loader that waited in open and then refused the file correctly would use up the writer on the first path and block forever on the second. So the writer should close its descriptor and keep trying until done is set or its 100 rounds of 50 milliseconds have passed.

Repeated opens by the writer are harmless in the normal case. It opens with O_WRONLY | O_NONBLOCK, so without a reader the call fails at once, and with one it only opens and closes without writing. The comment above the thread has to say that it comes repeatedly. A failing ASSERT_FALSE in the refused loop still leaves the test before writer.join(), exactly as it does today, and I leave that alone because it concerns how a failure is reported, not links.

Failures must show which path broke. The messages compared in the error cases contain the path already, and the success cases get a SCOPED_TRACE or a streamed path. The helper needs std::vector and std::filesystem, so I include both headers directly instead of relying on temp_dir.hpp for the latter. No existing expectation is dropped: the file's own path stays the first of the four everywhere.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config_test_support.hpp"
@@ -105,32 +107,53 @@
   EXPECT_EQ(describe(config_get(store, "cache:oidc:size")), "int 7");
 }
 
+// The paths that lead to the file `name` of `dir`: its own, a link that holds the full path, a link
+// that holds the bare name (read from the link's directory) and a link to that link. The file need
+// not be there yet; the links are made once per name.
+std::vector<std::string> paths_to(const tovek::test::TempDir& dir, const std::string& name) {
+  std::filesystem::create_symlink(dir / name, dir / (name + ".full"));
+  std::filesystem::create_symlink(name, dir / (name + ".bare"));
+  std::filesystem::create_symlink(name + ".bare", dir / (name + ".twice"));
+  return {(dir / name).string(), (dir / (name + ".full")).string(), (dir / (name + ".bare")).string(),
+          (dir / (name + ".twice")).string()};
+}
+
+// A link whose target is absent is an absent file too.
 TEST(ConfigFile, AbsentFileMeansDefaults) {
   tovek::test::TempDir dir;
-  auto store = load_config_file((dir / "tovek-config.yml").string());
-  ASSERT_TRUE(store.has_value()) << store.error().report();
-  EXPECT_TRUE(store->user().as_mapping()->empty());
-  EXPECT_EQ(describe(config_get(*store, "httpPort")), "int 9080");
+  for (const std::string& path : paths_to(dir, "tovek-config.yml")) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    auto store = load_config_file(path);
+    ASSERT_TRUE(store.has_value()) << store.error().report();
+    EXPECT_TRUE(store->user().as_mapping()->empty());
+    EXPECT_EQ(describe(config_get(*store, "httpPort")), "int 9080");
+  }
 }
 
 TEST(ConfigFile, FileIsReadAsTheUserDocument) {
   tovek::test::TempDir dir;
-  auto path = dir.write("tovek-config.yml", "port: 8443\nhost: \"h\xc3\xa9te\"\n");
-  auto store = load_config_file(path.string());
-  ASSERT_TRUE(store.has_value()) << store.error().report();
-  EXPECT_EQ(describe(config_get(*store, "port")), "int 8443");
-  EXPECT_EQ(describe(config_get(*store, "host")), "str \"h\xc3\xa9te\"");
+  dir.write("tovek-config.yml", "port: 8443\nhost: \"h\xc3\xa9te\"\n");
+  for (const std::string& path : paths_to(dir, "tovek-config.yml")) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    auto store = load_config_file(path);
+    ASSERT_TRUE(store.has_value()) << store.error().report();
+    EXPECT_EQ(describe(config_get(*store, "port")), "int 8443");
+    EXPECT_EQ(describe(config_get(*store, "host")), "str \"h\xc3\xa9te\"");
+  }
 }
 
 TEST(ConfigFile, InvalidUtf8IsAnError) {
   tovek::test::TempDir dir;
+  const auto paths = paths_to(dir, "tovek-config.yml");
   // A lone continuation byte, and an overlong encoding of '/', each on line 2.
   for (const char* bytes : {"port: 1\nhost: \x80x\n", "port: 1\nhost: \xc0\xafx\n"}) {
-    auto path = dir.write("tovek-config.yml", bytes);
-    auto store = load_config_file(path.string());
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().message(),
-              path.string() + " is not valid UTF-8: invalid byte sequence at offset 14 (line 2).");
+    dir.write("tovek-config.yml", bytes);
+    for (const std::string& path : paths) {
+      auto store = load_config_file(path);
+      ASSERT_FALSE(store.has_value()) << path;
+      EXPECT_EQ(store.error().message(),
+                path + " is not valid UTF-8: invalid byte sequence at offset 14 (line 2).");
+    }
   }
 }
 
@@ -138,10 +161,12 @@
 TEST(ConfigFile, UnreadableFileIsAnError) {
   tovek::test::TempDir dir;
   std::filesystem::create_directory(dir / "tovek-config.yml");
-  auto store = load_config_file((dir / "tovek-config.yml").string());
-  ASSERT_FALSE(store.has_value());
-  EXPECT_EQ(store.error().message().rfind("Could not read " + (dir / "tovek-config.yml").string() + ": ", 0), 0u)
-      << store.error().message();
+  for (const std::string& path : paths_to(dir, "tovek-config.yml")) {
+    auto store = load_config_file(path);
+    ASSERT_FALSE(store.has_value()) << path;
+    EXPECT_EQ(store.error().message().rfind("Could not read " + path + ": ", 0), 0u)
+        << store.error().message();
+  }
 }
 
 // Only a regular file of a few MiB is read, through a link or not: a link to a device that never
@@ -159,31 +184,33 @@
   std::string big(4 * 1024 * 1024, '#');
   dir.write("big.yml", big + "\n");
   dir.write("four.yml", big.replace(0, 8, "port: 1\n"));
-  // Before the refusal the FIFO's open would wait for a writer: this one comes after a while, so a
-  // regression fails instead of hanging the test.
+  // Before the refusal the FIFO's open would wait for a writer: this one comes again and again, for
+  // each path that leads to the FIFO, so a regression does not hang the test.
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 100 && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const int fd = ::open((dir / "fifo.yml").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
+      if (fd >= 0) ::close(fd);
     }
   });
   const std::pair<const char*, const char*> refused[] = {
       {"zero.yml", "Not a regular file"}, {"fifo.yml", "Not a regular file"}, {"big.yml", "Larger than 4 MiB"}};
   for (const auto& [name, why] : refused) {
-    auto store = load_config_file((dir / name).string());
-    ASSERT_FALSE(store.has_value()) << name;
-    EXPECT_EQ(store.error().message(), "Could not read " + (dir / name).string() + ": " + why);
+    for (const std::string& path : paths_to(dir, name)) {
+      auto store = load_config_file(path);
+      ASSERT_FALSE(store.has_value()) << path;
+      EXPECT_EQ(store.error().message(), "Could not read " + path + ": " + why);
+    }
   }
   done = true;
   writer.join();
-  auto four = load_config_file((dir / "four.yml").string());
-  ASSERT_TRUE(four.has_value()) << "exactly 4 MiB is read: " << four.error().report();
-  EXPECT_EQ(describe(config_get(*four, "port")), "int 1");
+  for (const std::string& path : paths_to(dir, "four.yml")) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    auto four = load_config_file(path);
+    ASSERT_TRUE(four.has_value()) << "exactly 4 MiB is read: " << four.error().report();
+    EXPECT_EQ(describe(config_get(*four, "port")), "int 1");
+  }
 }
 
 }  // namespace
